Looking up a style with TStyleRepository::Find only works when the caller spells out the whole name, including the cxStyle prefix that the style names have in common. Asking for "Deleted" gives nullptr, just as a misspelt name does. The prefix tells styles apart in no way, so requiring it only makes lookups longer and easier to get wrong. Find should also accept a style's name without the prefix, still ignoring case. Full names must keep giving the same style as today, and a name that fits no style must still give nullptr.

Find is a linear scan over All() that compares each style's name with the argument, using Qt::CaseInsensitive. The comparison covers the whole string, so case is the only freedom a caller has. The members that the class declares all begin with cxStyle, and Make takes each style's name as a plain string, which probably repeats the member name. That shared prefix carries no information for a lookup, yet leaving it out makes the comparison fail for every style.

Two inputs show the gap, taking a style named cxStyleDeleted as the example. Today Find("cxstyledeleted") returns that style, because only the case differs, while Find("Deleted") reaches the end of the loop and returns nullptr. With the new lines the first call gives the same result from the first scan. The second call finds nothing under "Deleted", then scans for "cxStyleDeleted" and returns the style.

I want the name as given to be tried first and the prefixed form to be only a fallback. This ordering keeps compatibility simple: whatever matches today still matches in the first scan, in the same list order, so the result is the same pointer. A single loop that accepts either form would be shorter. However, an earlier style could then win through its short form over a later style whose full name matches exactly. That is unlikely with sensible names, but two scans rule it out, and the list is a handful of pointers, so the extra pass costs little.

I also considered suffix or substring matching, which would need no constant for the prefix. It is too loose: "Negative" and "Expired" are each part of more than one member name, and a misspelt or truncated name could quietly select the wrong colours. Putting the known prefix in front and comparing the whole string keeps the match exact. "Expired" therefore means cxStyleExpired and cannot land on cxStyleExpiredCancel, whatever the order of the list.

Both scans do the same work, so the loop moves into a small helper, FindByName, in the anonymous namespace. It takes the list and the name, and Find calls All() once and passes the same list to both scans. The prefix becomes a constant, kNamePrefix, because Find is not the only place that needs it. The short form works only for styles whose name really starts with that prefix, so Make gets a Q_ASSERT that checks this. Without the check, a new style with a different kind of name would still be found by its full name but not by a short one, and nothing would point that out. The assertion has no effect in builds where Qt assertions are disabled.

A few inputs need a deliberate answer. A name that already starts with the prefix, in any case, is not a short name, so when the first scan fails Find returns nullptr without building something like "cxStylecxStyleFoo". An empty string becomes "cxStyle" in the second scan, and since no declared member is called just that, the result should remain nullptr. An unknown short name such as "NoSuch" fails both scans and gives nullptr too.

The signature of Find does not change, so existing calls compile as they are. The one difference a caller can notice is that some names which used to give nullptr now give a style. Code that relied on "Deleted" being unknown would be affected, but that is exactly the behaviour being asked for. The resource code that calls SetFontSize with the configured font size is not involved. The comments at the top of the file and above Find should describe the short form, since a reader would otherwise assume that the full name is required.

A test should check that, for each style in All(), Find returns that same pointer for the full name, for the name with the prefix removed, and for the short name in a different case. It should also check that "Expired" and "ExpiredCancel" give different styles, and that an empty string, the bare prefix, an unknown short name and an unknown prefixed name all give nullptr.

@@ -2,10 +2,17 @@
  * Builds the program's named colour and font styles, one member per style. Mutable lists their
  * addresses in a fixed order; All, Find and SetFontSize all walk that list, so a style left out of
  * it is neither found nor resized.
+ *
+ * Every style name starts with the same prefix, cxStyle. Find takes a name with or without it, so
+ * "cxStyleDeleted" and "Deleted" give the same style.
  */
 #include "uStyles.h"
 
 namespace {
+
+// The prefix that all style names share. It tells no two styles apart, so Find lets callers leave
+// it out.
+const char kNamePrefix[] = "cxStyle";
 
 // An invalid QColor, the default for the text colour, means the view's own colour is kept. The
 // font starts as a default QFont with only bold, italic and strike-out set.
@@ -18,7 +25,18 @@
     s.font.setBold(bold);
     s.font.setItalic(italic);
     s.font.setStrikeOut(strikeOut);
+    // A style named otherwise could not be found by its short name.
+    Q_ASSERT(s.name.startsWith(QLatin1String(kNamePrefix)));
     return s;
+}
+
+// A linear, case-insensitive scan in list order; the first style with exactly this name is
+// returned, or nullptr if there is none.
+const TcxStyle* FindByName(const QList<const TcxStyle*>& styles, const QString& name) {
+    for (const TcxStyle* s : styles)
+        if (s->name.compare(name, Qt::CaseInsensitive) == 0)
+            return s;
+    return nullptr;
 }
 
 } // namespace
@@ -79,13 +97,18 @@
     return all;
 }
 
-// A linear, case-insensitive scan in list order; the first match is returned, and an unknown name
-// gives nullptr.
+// The name is tried as given first, so a full name always wins. Only if no style has it is it
+// taken as a short name and tried again with the prefix in front. An unknown name gives nullptr.
 const TcxStyle* TStyleRepository::Find(const QString& name) const {
-    for (const TcxStyle* s : All())
-        if (s->name.compare(name, Qt::CaseInsensitive) == 0)
-            return s;
-    return nullptr;
+    const QList<const TcxStyle*> all = All();
+    if (const TcxStyle* exact = FindByName(all, name))
+        return exact;
+
+    // A name that already has the prefix is a full name, and no style has it.
+    const QLatin1String prefix(kNamePrefix);
+    if (name.startsWith(prefix, Qt::CaseInsensitive))
+        return nullptr;
+    return FindByName(all, prefix + name);
 }
 
 // The size is stored first, so FontSize() reports it even when there are no styles to change.
